The effect tests never exercise a parameter change made while a pass is open. Effect promises that setters take effect at the next BeginPass or CommitChanges, yet CommitChanges is never called here, and the drawing helper goes straight from BeginPass to the draw.

We want drawn pixels to confirm three things about a colour parameter. A value set inside a pass without CommitChanges must not affect that pass's draw, the next BeginPass must pick it up, and a value followed by CommitChanges must show in the same pass. Existing draws should behave as before.

DrawQuad currently runs each pass as BeginPass, DrawPrimitiveUP and EndPass, with nothing in between. A caller can set parameters before the helper starts or after it returns, but not while a pass is open. Anything drawn through it therefore gets its values at BeginPass, and the other moment at which a value may arrive, CommitChanges, cannot be reached.

That moment is part of the contract. Effect.h says that setters take effect at the next BeginPass or CommitChanges, which is really three statements: a bare setter inside a pass does not touch the current draw, its value is not lost and arrives with the next BeginPass, and CommitChanges delivers it without leaving the pass. A mistake in any of them would give wrong colours in drawing code that changes values between draws, while every call still returned S_OK. Only pixels can show it.

The smallest way to reach the gap is to let the caller run something between BeginPass and the draw. I give DrawQuad a last parameter, insidePass, a std::function<void()> that defaults to nullptr, and call it only if it is set. A call with four arguments still compiles, skips the callback and issues the same sequence of device and effect calls as now. The callback needs the functional header, so I include it.

The alternative is to write the Begin, BeginPass, draw, EndPass and End sequence out in the new test. That would duplicate the vertex array and the half-pixel edges, and two copies could drift apart. A flag or an optional colour passed to DrawQuad would be narrower, but the helper would then have to know which parameter to set and whether to commit. With a callback, those decisions stay in the test, where a reader wants to see them.

The new test draws three times with the Solid technique, always from the top-left corner. The first quad covers the whole target, the second is 64 x 64 and the third 32 x 32. Each later quad hides only part of the earlier one, so a single read-back holds one sample from each draw: the bottom-right pixel for the first, (50, 50) for the second and (10, 10) for the third. Pixel 50 lies inside the range 0 to 63 of the second quad and outside 0 to 31 of the third, so the samples keep clear of the edges.

The first draw starts with g_vColor at its default, which kFill probably still gives as red, and sets it to green inside the pass without a commit. The bottom-right pixel must be 0xFF0000. If a setter reached the GL program at once, that pixel would be 0x00FF00 instead. After the draw I also read the parameter back with GetVector and expect x to be 0 and y to be 1. This separates "stored but not yet used" from "ignored": a setter that refused to work inside a pass would leave the corner red as well.

The second draw passes no callback and sets nothing, so the green at (50, 50) can come only from the value left over from the first draw. If BeginPass missed a value set during the previous pass, the pixel would stay red. The third draw sets blue and calls CommitChanges inside the pass, so (10, 10) must be 0x0000FF. If CommitChanges did nothing, that pixel would be green, the value its BeginPass used. Each of the three mistakes therefore turns a different sample into a known wrong colour.

For a concrete comparison, take a 32 x 32 draw that starts with green and is meant to turn blue within its pass. With the present helper, the only place to call SetVector is before Begin, so the value arrives at BeginPass and pixel (10, 10) says nothing about CommitChanges. With the callback, BeginPass has already taken green when blue is set, so a blue pixel proves that the commit worked.

All channels are 0 or 1, so they are stored as exactly 0 or 255 and I can compare with EXPECT_EQ and no tolerance. I mask alpha out, because the question is only about colour. The callbacks use EXPECT_EQ rather than ASSERT_EQ: a failed ASSERT inside a lambda would leave only the lambda, so the draw would go on anyway, and EXPECT states that honestly. The callback itself runs once for every pass, which the helper's comment now says.

The device is shared between tests, so the new test selects the back buffer as target and clears it to black, a colour that none of the draws uses. It leaves depth testing alone, because the passes of Solid should switch it off themselves. The opening comment speaks of "the drawing test" in the singular and lists the states that this one test sets, which no longer fits once there are two, so I reword it and mention values set inside a pass.

@@ -1,9 +1,10 @@
 /*
  * Builds effects from text on a shared headless device and checks them through handles, through
  * drawn pixels and through compiler messages. The usual path is CreateFromText, then handles
- * looked up by name, then values set on those handles, then a draw between Begin and End. The
- * device outlives a single test, so the drawing test sets the target, depth state and clear colour
- * that it relies on. Expected values come from the defaults and annotations written in kFill, so
+ * looked up by name, then values set on those handles, then a draw between Begin and End. Values
+ * can also be set inside an open pass, which is how CommitChanges is checked. The device outlives
+ * a single test, so a drawing test sets the target, the clear colour and any other state that it
+ * relies on. Expected values come from the defaults and annotations written in kFill, so
  * the two must change together.
  */
 #include "Platform/Effects/Effect.h"
@@ -12,6 +13,8 @@
 #include "tests/Platform/Effects/HeadlessDeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Platform;
 
@@ -48,8 +51,10 @@
 // order BeginPass, draw, EndPass, all between Begin and End. Pixel centres lie on whole
 // coordinates, so the edges sit half a pixel lower: a width of 64 spans -0.5 to 63.5 and covers
 // pixels 0 to 63. It returns void because the ASSERT macros need that, and a failed one leaves
-// only this helper, not the calling test.
-void DrawQuad(Device& device, Effect& effect, float width, float height) {
+// only this helper, not the calling test. insidePass, if given, runs in every pass after BeginPass
+// and before the draw, so that a test can change parameters while the pass is open.
+void DrawQuad(Device& device, Effect& effect, float width, float height,
+              const std::function<void()>& insidePass = nullptr) {
     const QuadVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
                                 {width - 0.5f, -0.5f, 0, 1, 1, 0},
                                 {-0.5f, height - 0.5f, 0, 1, 0, 1},
@@ -59,6 +64,9 @@
     ASSERT_EQ(effect.Begin(&passes, 0), S_OK);
     for (std::uint32_t p = 0; p < passes; ++p) {
         ASSERT_EQ(effect.BeginPass(p), S_OK);
+        if (insidePass) {
+            insidePass();
+        }
         // A strip of 2 triangles uses the 4 vertices in the order top-left, top-right,
         // bottom-left, bottom-right.
         ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(QuadVertex)),
@@ -196,6 +204,47 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+// Setters take effect at the next BeginPass or CommitChanges. Three quads of shrinking size share
+// the top-left corner, so one image keeps a sample of the colour that each draw used.
+TEST(EffectTest, ValuesSetInsideAPassWaitForCommitOrNextPass) {
+    Device& device = kvt_test::SharedDevice();
+    std::unique_ptr<Effect> effect;
+    std::string messages;
+    ASSERT_EQ(Effect::CreateFromText(device, kFill, "fill.fx", 0, effect, &messages), S_OK)
+        << messages;
+    std::shared_ptr<Surface> backBuffer;
+    ASSERT_EQ(device.GetBackBuffer(0, backBuffer), S_OK);
+    SurfaceDesc size{};
+    backBuffer->GetDesc(size);
+    device.SetRenderTarget(0, backBuffer);
+    device.Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
+    device.BeginScene();
+    effect->SetTechnique(effect->GetTechniqueByName("Solid"));
+    const EffectHandle color = effect->GetParameterByName("g_vColor");
+
+    // Green is set too late for this draw, which keeps the red default, but it is stored.
+    DrawQuad(device, *effect, static_cast<float>(size.width), static_cast<float>(size.height),
+             [&] { EXPECT_EQ(effect->SetVector(color, Vector4{0.0f, 1.0f, 0.0f, 1.0f}), S_OK); });
+    Vector4 stored{};
+    EXPECT_EQ(effect->GetVector(color, stored), S_OK);
+    EXPECT_FLOAT_EQ(stored.x, 0);
+    EXPECT_FLOAT_EQ(stored.y, 1);
+    // Nothing is set here, so the green comes from the pass before.
+    DrawQuad(device, *effect, 64, 64);
+    // This pass begins with green; the commit replaces it before the draw.
+    DrawQuad(device, *effect, 32, 32, [&] {
+        EXPECT_EQ(effect->SetVector(color, Vector4{0.0f, 0.0f, 1.0f, 1.0f}), S_OK);
+        EXPECT_EQ(effect->CommitChanges(), S_OK);
+    });
+    device.EndScene();
+
+    Image image;
+    ASSERT_EQ(device.ReadRenderTarget(backBuffer, image), S_OK);
+    EXPECT_EQ(image.GetPixel(size.width - 1, size.height - 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.GetPixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.GetPixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
 // Covers two ways creation can fail: shader code that does not compile and a file that does not
 // exist. Both return E_FAIL and put the reason in messages.
 TEST(EffectTest, CompilerMessagesGiveFileLineAndCause) {
